A file whose name contains a space or a non-ASCII character can be put into the served folder, but a client cannot fetch it. An HTTP client sends such a name with percent escapes, and the server compares the escaped text with the stored name, so `res/two%20words.bin` never matches `res/two words.bin`.

Request paths should have their percent escapes decoded, so that files and services are found under their plain names. The request log and its counts should show the decoded path too. A `+` in a path stays a plus, a broken escape stays as it is, and query decoding keeps its present results.

`answer()` takes the target up to the `?` and uses that text as it arrived. It compares it with `m_strPrefix`, cuts the prefix off, logs the rest in `m_vecRequest` and looks the same string up in `m_mapService`. The file and fault lookups further on probably use the same string. The keys on the other side are plain names: `loadFolder` adds each regular file under its relative path, and tests call `setFile` with ordinary strings. The two sides differ as soon as a name contains a character that a URL has to escape.

Take a stored file `res/two words.bin` and the target `/mossgrange/res/two%20words.bin`. Under the present lines `strPath` becomes `res/two%20words.bin` after the prefix is cut off. That string is logged and passes on to the lookups, where no key equals it, so the reply is a 404. Sending the space unescaped is no way out, because a request line separates its fields with spaces. With decoding in place, `strPath` is `res/two words.bin`, which is both what gets logged and what the file is stored under.

The file already has a decoder, `decodeQueryPart`, but calling it on a path would be wrong. It turns `+` into a space, which is the rule for form-encoded queries and not for paths. A file `res/a+b.bin`, which can be requested today by that exact name, would be looked up as `res/a b.bin` and lost. I therefore split the function: `decodeEscapes` handles just the `%` sequences, and `decodeQueryPart` replaces each `+` with a space and then calls it. A boolean parameter on one function would also work, but two names say more clearly at the call which rule applies.

The order inside `decodeQueryPart` matters. If the escapes were decoded first, `%2B` would become a plus and then a space, whereas today it yields a plus. Replacing `+` first avoids that: `a+b%2Bc` gives `a b+c` both before and after. Broken escapes behave the same as well. For `%+1` the present code keeps the `%`, writes a space and keeps the `1`. The new code first produces `% 1`, and since a space is no hex digit, the `%` is again kept.

In `answer()` the order matters too. The query has to be cut off before decoding, so that `%3F` becomes a question mark inside the name and is not taken for the start of a query. Decoding goes before the prefix comparison, so a prefix given to `setPrefix` with a space in it matches as well. `isSafePath` still runs on `strPath` after the prefix is removed, which means it judges the same decoded text that is used for the lookup. An escaped slash, `%2F`, counts as an ordinary slash after this, which I accept for a local test peer.

One kind of request gets a different result. If a stored name itself contains text that looks like an escape, say `res/a%41.bin`, a client that sends it literally now reaches `res/aA.bin`. The correct request is `res/a%2541.bin`, and because `decodeEscapes` makes a single pass, that gives `res/a%41.bin`. I considered trying the raw path first and the decoded one second, but then a URL could mean two different files depending on what is stored, and the log would need a rule of its own.

The log deserves a deliberate choice. `requests()` and `countRequests()` are what the tests use to see what a client asked for, and they pass plain names such as `res/md5.txt`. Logging the decoded path lets a test count requests with the same string it gave to `setFile`. Paths without a valid escape are logged exactly as before. The comments at the log line and above `countRequests` describe the form of the logged path, so both should mention the decoding.

A test should store `res/two words.bin`, fetch it with `%20`, and check both the body and `countRequests("res/two words.bin")`. It should also fetch `res/a+b.bin` with a literal plus, request a name with a lone `%` such as `res/100%.bin`, and use `%2541` to pin down the single pass. A service registered under a name with a space would confirm that the `m_mapService` lookup benefits too. For the query side, a service called with `a+b%2Bc` as a value should still receive `a b+c`.

@@ -75,14 +75,13 @@
     return -1;
 }
 
-// "%41" and "+" decoded; a broken escape is kept as it stands.
-std::string decodeQueryPart(const std::string& strPart) {
+// "%41" decoded; a broken escape is kept as it stands. The text is gone through once, so "%2541"
+// gives "%41" and not "A". A '+' stays a '+', which is its meaning in the path of a URL.
+std::string decodeEscapes(const std::string& strPart) {
     std::string out;
     for (size_t i = 0; i < strPart.size(); ++i) {
         const char c = strPart[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < strPart.size() && hexValue(strPart[i + 1]) >= 0 && hexValue(strPart[i + 2]) >= 0) {
+        if (c == '%' && i + 2 < strPart.size() && hexValue(strPart[i + 1]) >= 0 && hexValue(strPart[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter 'A'. The two digits are skipped here and the
             // '%' by the loop's own step.
             out += static_cast<char>(hexValue(strPart[i + 1]) * 16 + hexValue(strPart[i + 2]));
@@ -92,6 +91,15 @@
         }
     }
     return out;
+}
+
+// A name or a value of a query, where "+" stands for a space besides the escapes. The plus signs
+// are replaced first, so an escaped one ("%2B") still comes out as a plus.
+std::string decodeQueryPart(const std::string& strPart) {
+    std::string strText = strPart;
+    for (char& c : strText)
+        if (c == '+') c = ' ';
+    return decodeEscapes(strText);
 }
 
 std::map<std::string, std::string> parseQuery(const std::string& strQuery) {
@@ -354,13 +362,17 @@
         a.nStatus = 405;
         return a;
     }
-    std::string strPath = strTarget.substr(0, strTarget.find('?'));
+    // Files, services and faults are kept under plain names, while a client sends "two words.bin"
+    // as "two%20words.bin". The query is cut off before the decoding, so an escaped '?' stays part
+    // of the name. Everything below, the prefix included, is compared with the decoded path.
+    std::string strPath = decodeEscapes(strTarget.substr(0, strTarget.find('?')));
     // A unique_lock, because the service branch has to release it before the function ends.
     std::unique_lock<std::mutex> lock(m_mutex);
     if (strPath.compare(0, m_strPrefix.size(), m_strPrefix) != 0) return a;
     strPath.erase(0, m_strPrefix.size());
     // Logged before the path is checked or looked up, so requests that end in 404 are counted too.
-    // The query is already cut off, and paths outside the prefix are not logged.
+    // The query is already cut off and the escapes are decoded, so the log holds the names that
+    // setFile() takes. Paths outside the prefix are not logged.
     m_vecRequest.push_back(strPath);
     if (!isSafePath(strPath)) return a;
     auto itService = m_mapService.find(strPath);
@@ -573,8 +585,8 @@
     return m_vecRequest;
 }
 
-// Matches the whole path as logged: without prefix or query, and with HEAD requests counted like
-// GET.
+// Matches the whole path as logged: without prefix or query, with its escapes decoded
+// ("res/two words.bin", not "res/two%20words.bin"), and with HEAD requests counted like GET.
 size_t ResServer::countRequests(const std::string& strPath) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
